The layout check reads fixed-width fields out of four internal tables, and the byte positions for them are bare numbers scattered through the scanning code. The same steps of slicing a record and then trimming, parsing or following a memo pointer are spelled out again at each place, with comments repeating the positions. One comment also misstates when the edit set scan ends. Please state each field's position once, under a readable name, and remove the repeated slicing, so that the code is easier to check against the table format. What the check returns and reports must stay exactly the same.

The code here works on records handed out as a `std::string_view`, and it takes every value from them with `recordField(record, offset, width)`. There are eight such reads: name and local number in the data dictionary, local number and layout number in the buffer field table, name and member memo in the edit set table, and name and field-list memo in the compiled edit table. Each read carries its own pair of literals, and most positions are written a second time in a comment, in a different form. The comment says bytes 29 to 36 where the call says 29 and 8, so a reader has to convert one into the other to see that they agree.

The reads also fall into three patterns. A name is always `trimTrailingBlanks(recordField(...))`, a number is always `parseDecimalText(recordField(...))`, and a memo is always `memoContent(...)` with a `recordField(...)` as its last argument. I want one small helper per pattern, taking a named field instead of two integers. A `FieldSlice` with an offset and a width is enough for that, and the eight constants then sit together as a compact description of the record formats this check depends on. The comments only need to keep what the names do not say, such as which record wins.

The more obvious target is the loop, because the dictionary, the buffer fields and the edit sets are all scanned from record 1 to `recordCount`. I decide against a shared scan helper because the three scans end differently. The dictionary scan returns at the first match, the buffer field scan collects every match and runs to the end, and the edit set scan runs while `members` is empty. A helper covering all three would need a visitor with a stop signal, and that is harder to read than three short `for` statements.

The edit set scan deserves care, because its comment is not accurate. It says that the loop stops at the first record whose name equals the set name. The condition actually tests `members.empty()`, so a matching record whose memo is empty does not end the scan, and a later record with the same name can still supply the list. A "find the first matching record" function would follow the comment and change the behaviour. I keep the condition as it is and reword the comment to describe it.

For the same reason the memo helper returns the raw memo bytes and not the parsed integers. Letting it call `integerList` as well is tempting, since both memos end up there. But then the edit set loop would test an empty vector instead of an empty text. A damaged memo of two bytes is not empty as text, so it ends the scan today, while its list of 32-bit integers is probably empty and the scan would go on. Keeping `integerList` at the two range-based loops avoids that difference.

Take a buffer field record that starts with `00000012`, then two other characters, then `0001`, and a `layoutNumber` of 1. Today `recordField(record, 10, 4)` gives `0001`, which parses to 1, and `recordField(record, 0, 8)` parses to 12, so 12 is appended. With the named fields, `kBufferFieldLayoutNumber` is {10, 4} and `kBufferFieldLocalNumber` is {0, 8}, so the same slices reach the same parser and 12 is appended again. The cast to `int32_t` stays at the `push_back`, and the number helper returns `int64_t` as `parseDecimalText` does, so the comparisons keep their width.

For the edit sets, take two records both named `The Set`, the first with no member memo and the second with one that lists compiled edit 3. The present loop assigns an empty text at the first record, continues, and takes the list from the second. The new loop does the same, because only the expressions inside its body change. A search for `the set` matches neither record before or after, since the comparison is still an exact `==` on the trimmed name.

Short records need no extra handling. `recordField` returns a shorter or empty text where the record ends, and the helpers pass that on to the same functions as before. In particular, the dictionary lookup still returns whatever name a matching record holds, even an empty one, and falls back to the `NOT FOUND` text when no record matches.

The helpers and constants belong in the unnamed namespace, so the two public functions keep their signatures and the layout export that calls them needs no change. The existing tests already call both functions, including with `the set` in lower case, and should pass as they are. If a case is added later, the most useful one pins down the duplicate set name with an empty first memo, because that is the behaviour a later simplification would most easily break.

@@ -18,14 +18,44 @@
 
 namespace {
 
-// Linear scan of the data dictionary. The local number sits in bytes 29 to 36 and the name in the
-// first 25 bytes, trailing blanks removed. The first matching record wins.
+// One fixed-width field of an internal record: its first byte and its width.
+struct FieldSlice {
+    size_t offset;
+    size_t width;
+};
+
+constexpr FieldSlice kDictionaryName{0, 25};
+constexpr FieldSlice kDictionaryLocalNumber{29, 8};
+constexpr FieldSlice kBufferFieldLocalNumber{0, 8};
+constexpr FieldSlice kBufferFieldLayoutNumber{10, 4};
+constexpr FieldSlice kEditSetName{0, 50};
+constexpr FieldSlice kEditSetMembersMemo{50, 10};
+constexpr FieldSlice kCompiledEditName{0, 50};
+constexpr FieldSlice kCompiledEditFieldsMemo{84, 10};
+
+// The field as text, trailing blanks removed.
+std::string_view textField(std::string_view record, FieldSlice field) {
+    return trimTrailingBlanks(recordField(record, field.offset, field.width));
+}
+
+// The number that the field holds as decimal text.
+int64_t numberField(std::string_view record, FieldSlice field) {
+    return parseDecimalText(recordField(record, field.offset, field.width));
+}
+
+// The content of the memo whose block number the field holds.
+std::string_view memoField(const MetafileStream& stream, const DirectoryEntry& table,
+                           std::string_view record, FieldSlice field) {
+    return memoContent(stream, table, recordField(record, field.offset, field.width));
+}
+
+// Linear scan of the data dictionary. The first record with the local number wins.
 std::string dictionaryName(const MetafileStream& stream, const DirectoryEntry& dictionary,
                            int32_t localNumber) {
     for (int64_t n = 1; n <= dictionary.recordCount; ++n) {
         std::string_view record = internalRecord(stream, dictionary, kDictionaryTable, n);
-        if (parseDecimalText(recordField(record, 29, 8)) == localNumber)
-            return std::string(trimTrailingBlanks(recordField(record, 0, 25)));
+        if (numberField(record, kDictionaryLocalNumber) == localNumber)
+            return std::string(textField(record, kDictionaryName));
     }
     // The callback still gets printable text when no dictionary record carries the number.
     return "NOT FOUND in _RE_DDIC.DBF";
@@ -36,12 +66,11 @@
 std::vector<int32_t> layoutLocalNumbers(const MetafileStream& stream, const InternalTables& tables,
                                         int32_t layoutNumber) {
     std::vector<int32_t> numbers;
-    // A buffer field record holds its local number in bytes 0 to 7 and its layout number in bytes
-    // 10 to 13. Every match is appended, so duplicates are kept in table order.
+    // Every match is appended, so duplicates are kept in table order.
     for (int64_t n = 1; n <= tables.bufferFields.recordCount; ++n) {
         std::string_view record = internalRecord(stream, tables.bufferFields, kBufferFieldTable, n);
-        if (parseDecimalText(recordField(record, 10, 4)) == layoutNumber)
-            numbers.push_back(static_cast<int32_t>(parseDecimalText(recordField(record, 0, 8))));
+        if (numberField(record, kBufferFieldLayoutNumber) == layoutNumber)
+            numbers.push_back(static_cast<int32_t>(numberField(record, kBufferFieldLocalNumber)));
     }
     return numbers;
 }
@@ -51,21 +80,19 @@
                                    const std::vector<int32_t>& layoutFields, intptr_t owner,
                                    VT_CheckFieldCallback callback) {
     std::string_view members;
-    // The loop stops at the first record whose trimmed 50-byte name equals the set name exactly,
-    // matching case. The member memo pointer is in bytes 50 to 59. With no match, members stays
-    // empty and nothing is reported.
+    // Names are compared exactly, matching case. The loop stops once a matching record yields a
+    // member memo that is not empty. Without one, members stays empty and nothing is reported.
     for (int64_t n = 1; n <= tables.editSets.recordCount && members.empty(); ++n) {
         std::string_view record = internalRecord(stream, tables.editSets, kEditSetTable, n);
-        if (trimTrailingBlanks(recordField(record, 0, 50)) == editSetName)
-            members = memoContent(stream, tables.editSets, recordField(record, 50, 10));
+        if (textField(record, kEditSetName) == editSetName)
+            members = memoField(stream, tables.editSets, record, kEditSetMembersMemo);
     }
     for (int32_t editRecord : integerList(members)) {
         std::string_view edit =
             internalRecord(stream, tables.compiledEdits, kCompiledEditTable, editRecord);
-        std::string editName(trimTrailingBlanks(recordField(edit, 0, 50)));
-        // The field-list memo pointer of a compiled edit record is in bytes 84 to 93.
+        std::string editName(textField(edit, kCompiledEditName));
         std::string_view fieldList =
-            memoContent(stream, tables.compiledEdits, recordField(edit, 84, 10));
+            memoField(stream, tables.compiledEdits, edit, kCompiledEditFieldsMemo);
         // Nothing is deduplicated: a local number the layout lacks is reported once for every edit
         // that lists it.
         for (int32_t localNumber : integerList(fieldList)) {
